When the application data folder does not exist and cannot be created, the start program stops without telling the user anything; the failure goes only to the log. Show an error that names the folder. Where the cause can be recognised, because a file stands in its path or the nearest existing folder is not writable, say so, so that the user can fix it.

When the data folder is not a directory, `validateAppDataFolder` calls `QDir().mkpath(folder)`. If that fails, it writes "Unable to create folder" to the log and returns false. No message box appears, so to the user the program simply ends. That also contradicts the header, which says of `run()` that the message of the step that stops the start was shown. The log line does not help much either, since it names neither the folder nor a reason.

A plain `Messages::error` at this point would end the silence, but it would leave the user guessing. `mkpath` returns only a bool, so the reason has to be found afterwards. Two causes can be read from the file system without trying anything: some part of the path is a file, or the folder in which the next one should be created does not accept new entries. I therefore put a small helper, `folderObstacle`, in the anonymous namespace. It climbs from the wanted folder to the nearest part of the path that exists and describes that part if it is the obstacle. I run it only after `mkpath` has failed. Checking beforehand could refuse a folder that would have been created without trouble, because a writability check is only an estimate.

Take the data folder `/srv/data/zul/`, where `/srv/data` is an ordinary file. Today `mkpath` fails, the log gets "Unable to create folder" and the user sees nothing. With the change, `/srv/data/zul` does not exist, so the helper moves to `/srv/data`, finds that it is not a directory, and the error reads "Unable to create the Application Data Folder /srv/data/zul/, terminating. /srv/data is a file, not a folder." If `/srv/data` is instead a folder without write permission, the second sentence becomes "The folder /srv/data cannot be written to."

The path is made absolute and cleaned first, so a trailing separator does not disturb the climb. The climb ends when the parent equals the path itself, which covers a drive that is not there. In that case, and when the nearest folder looks writable, the helper returns an empty text and the error names just the data folder. This matters on Windows, where `isWritable` by default probably looks only at the read-only attribute and not at the access rights, so a permission problem there may get the general message. I prefer that to a guessed reason. If `mkpath` creates some of the parents before it fails, the helper starts from what exists by then, which is the right place to look.

The return value and the existing log line stay as they are. A test should put a file where a parent of the data folder belongs, expect `validateAppDataFolder` to return false, and check through `Messages::setAnswerer` that one error arrives which names both the data folder and the file. A second case with a write-protected parent is useful on POSIX systems, but it has to be skipped when the tests run as root.

@@ -21,6 +21,27 @@
 namespace zul {
 
 namespace {
+
+// Why a folder could not be created, as a sentence for the official: the
+// nearest part of its path that exists is a file, or a folder that takes no
+// new entries. Empty when neither is the case.
+QString folderObstacle(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is a file, not a folder.").arg(shown);
+    if (!nearest.isWritable())
+        return QStringLiteral("The folder %1 cannot be written to.").arg(shown);
+    return QString();
+}
 
 enum class TablesFound { None, Some, Unreadable };
 
@@ -195,6 +216,12 @@
         WriteLog(QStringLiteral("App data folder does not exist, creating folder"));
         if (!QDir().mkpath(folder)) {
             WriteLog(QStringLiteral("Unable to create folder"));
+            QString text = QStringLiteral("Unable to create the Application Data Folder %1, terminating.")
+                               .arg(QDir::toNativeSeparators(folder));
+            const QString obstacle = folderObstacle(folder);
+            if (!obstacle.isEmpty())
+                text += u' ' + obstacle;
+            Messages::error(text);
             return false;
         }
         WriteLog(QStringLiteral("Successfully created folder"));
